The ledger line test says that a line without a folder does not keep the previous line's folder, but it reads that line with a brand-new reader, which has no earlier folder to keep. A reader that wrongly hands its remembered folder on would still pass. Prices have the same gap when one reader meets several models in turn. Please cover both cases with a single reader: a folderless line between lines that name one, and replies from more models than the reader remembers, including one the price list does not know. Otherwise usage could be booked to the wrong project or price unnoticed.

The comment at the top of the test promises that a line with no folder does not keep the previous line's folder. The case meant to prove this builds `fresh`, a second `ClaudeLedgerReader`, and gives it the folderless line. The shared `record` still holds `/srv/a"c` at that point, so the check does prove that `ReadLine` overwrites `record.project`. It proves nothing about the reader's own memory, because `fresh` has never read a folder.

That memory is real. `ClaudeLedgerReader` keeps the last raw working folder and its decoded form in `rawCwd_` and `cwd_`, and it also owns a `ModelPriceCache` with four entries that are replaced in turn. Both exist so that repeated values are not worked out again, and both are places where one line's answer can leak into the next. The ledger sums usage per project and model, so such a leak would put tokens or dollars in the wrong row without any visible failure.

Take a faulty reader that assigns `cwd_` to `record.project` even when the line has no folder. Under the present lines, `fresh` has an empty `cwd_`, so `record.project` becomes an empty string and the check passes despite the fault. If `reader`, which has just decoded `/srv/a"c`, reads the same line instead, that faulty version yields `/srv/a"c` where an empty string is expected, and the test fails as it should. I keep the read through `fresh` as well, because a first line without a folder is a separate case.

After the folderless line I have `reader` read `other` again and expect `/srv/a"c`. This covers the opposite mistake, where the missing folder clears only one of the two remembered values and a repeated raw folder then comes back with an empty decoded text. That read also leaves a folder in `record` before `fresh` takes its turn, so the existing check loses none of its force. I name the folderless line `bare`, since two readers now need it, and I check that its identity is empty through `reader` too, because the line before it carries the message id `m2`.

For prices I want one reader to meet five models over two rounds, one more than the cache holds. By the replacement rule, the fifth model puts out the first, so the second round probably looks each model up again and overwrites used entries. Writing dollar amounts into the test would tie it to the price list the build carries, and those rates can change with the list. Instead, a reader that has seen nothing else reads the same line, and the two totals have to match. A new reader has no earlier model to confuse with this one, which makes it a fair reference, and the exact comparison is safe because both sides should do the same arithmetic on the same tokens.

Comparing two readers cannot show an error that both share, so I also check the `estimated` flag directly. For `no-such-model` the price list falls back to a family's newest rates and marks the result, so I expect `estimated` to be true and `dollars` to be above zero. The next line names `claude-sonnet-4-5-20250929`, which the existing case already expects to be priced without an estimate, so the flag has to be false again. I make no such claim about the other three ids, because whether the list knows them still has to be checked, and the comparison holds either way.

The lines for this case differ only in the model, so a small helper, `ReplyOf`, builds them with 1000 input and 100 output tokens, which is enough for the rates to count. `SCOPED_TRACE` names the model, since a failure inside the loop would otherwise not say which one went wrong. The opening comment also has to mention the pricing check, as it describes what the file covers. The reader itself stays as it is: its declared behaviour already matches these expectations, and what is missing is a test that would notice if it stopped doing so.

@@ -1,8 +1,9 @@
 /*
  * Checks ClaudeLedgerReader::ReadLine, which turns one Claude log line into a LedgerRecord. The
  * record carries the reader's place, the line's folder and model, its token counts, a price and a
- * reply identity. One reader reads several lines in turn, so the test also checks that a line with
- * no folder, or a different one, does not keep the previous line's.
+ * reply identity. One reader reads several lines in turn, so the tests also check that a line with
+ * no folder, or a different one, does not keep the previous line's, and that each line is priced
+ * by its own model whichever models came before it.
  */
 #include "history/claude_ledger_line.h"
 
@@ -13,6 +14,12 @@
 // Passes where the "usage" key starts in the line, which ReadLine takes as its second argument.
 bool Read(ClaudeLedgerReader& reader, const std::string& line, LedgerRecord& record) {
     return reader.ReadLine(line, line.find("\"usage\""), record);
+}
+
+// The line of a reply by `model`; such lines differ in nothing else.
+std::string ReplyOf(const std::string& model) {
+    return R"({"timestamp":"2026-12-10T10:00:00.000Z","message":{"id":"m3","model":")" + model +
+           R"(","usage":{"input_tokens":1000,"output_tokens":100}}})";
 }
 
 TEST(ClaudeLedgerLine, EveryCountTheFolderAndTheIdentityOfAReply) {
@@ -49,13 +56,46 @@
     ASSERT_TRUE(Read(reader, other, record));
     EXPECT_EQ(record.project, "/srv/a\"c");
 
-    // No folder: none, rather than the last line's.
+    // No folder: none, rather than the last line's, and the folder is back with the next line
+    // that names it. The same from a reader that has met no folder yet.
+    const std::string bare = R"({"timestamp":"2026-12-10T10:00:00Z","usage":{"input_tokens":1}})";
+    ASSERT_TRUE(Read(reader, bare, record));
+    EXPECT_EQ(record.project, "");
+    EXPECT_TRUE(record.identity.empty());
+    ASSERT_TRUE(Read(reader, other, record));
+    EXPECT_EQ(record.project, "/srv/a\"c");
     ClaudeLedgerReader fresh("Home");
-    ASSERT_TRUE(Read(fresh, R"({"timestamp":"2026-12-10T10:00:00Z","usage":{"input_tokens":1}})",
-                     record));
+    ASSERT_TRUE(Read(fresh, bare, record));
     EXPECT_EQ(record.project, "");
     EXPECT_TRUE(record.identity.empty());
     EXPECT_FALSE(Read(fresh, R"({"usage":{"input_tokens":1}})", record)) << "no time";
 }
 
+TEST(ClaudeLedgerLine, EachLineIsPricedByItsOwnModel) {
+    // One model more than the reader's price cache holds, twice over: each line costs what it
+    // costs with a reader that has met no other model.
+    const char* const models[] = {"claude-opus-4-5", "claude-sonnet-4-5-20250929",
+                                  "claude-haiku-4-5", "claude-opus-4-1", "no-such-model"};
+    ClaudeLedgerReader reader("Home");
+    LedgerRecord record;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* model : models) {
+            SCOPED_TRACE(model);
+            ClaudeLedgerReader alone("Home");
+            LedgerRecord expected;
+            ASSERT_TRUE(Read(alone, ReplyOf(model), expected));
+            ASSERT_TRUE(Read(reader, ReplyOf(model), record));
+            EXPECT_EQ(record.model, model);
+            EXPECT_EQ(record.totals, expected.totals);
+        }
+    }
+
+    // A model the list does not know is priced at a guess; the next line's is not.
+    ASSERT_TRUE(Read(reader, ReplyOf("no-such-model"), record));
+    EXPECT_TRUE(record.totals.estimated);
+    EXPECT_GT(record.totals.dollars, 0);
+    ASSERT_TRUE(Read(reader, ReplyOf("claude-sonnet-4-5-20250929"), record));
+    EXPECT_FALSE(record.totals.estimated);
+}
+
 }  // namespace
